The print dialog tests always open the dialog with the choices read from the settings file and pass confirmed choices straight back to the storing function. A test therefore cannot separate what the dialog does from what the settings layer does, nor see whether choices are kept before the job runs. Let tests open the dialog with choices of their own and see what each confirmed page hands over, and in which order. Cover the choices on all three pages, the copy choice, receipt, balance, repeated OK, offsets that are not whole numbers, and cancelling.

The fixture has one way to open the dialog. `open` takes a page and a statement, passes `stored::PrintDialogChoices()` as the choices to show, and passes `&stored::KeepPrintDialogChoices` as the function that keeps confirmed ones. The only thing it records is `jobs`, the list of `PrintOptions` that reach the print callback. Everything a test learns about choices has to come back through the settings layer.

That hides a real boundary. The constructor of `TPrtUntf` takes a `PrintChoices` value and a keeper callback, and its contract says that the keeper is called on OK with the choices the page shows then. With the present fixture, a fault in loading a control and a fault in reading a key from the file look the same. If the dialog put the wrong offset in a field and the storing code made the matching mistake, a round trip through the file would still come out right.

Order is the second blind spot. The comment above the OK test says that the choices are written to the settings file before the callback runs. The checks there look at `jobs` after the click has returned, when both steps are over. A dialog that printed first and kept the choices afterwards would leave exactly the same `jobs`. The order matters because an error in keeping the choices is meant to stop the job.

So I want the fixture to stand between the dialog and whatever keeps the choices. A second method, `openWith`, takes the choices, the statement and an optional keeper. Its keeper lambda records the page and the choices in `kept`, notes "keep" in `steps`, and then forwards to the given keeper if there is one. The print lambda notes "print" and appends to `jobs` as it does today.

`open` keeps its signature and becomes a call to `openWith` with the stored choices and the storing function. Tests that call `open` still get a dialog that reads the settings and writes to them, and they gain the recordings at no cost. The alternative is to replace the stored functions everywhere, but that would lose the coverage of the settings file, which is worth having. Two separate fixtures would duplicate `w` and `click` for no benefit.

For each page I give the dialog choices that differ from the defaults, look at some controls, confirm, and compare the kept value with the given one. `PrintChoices` has a defaulted equality operator, so one comparison covers every field. I change only fields that the opened page shows. Whether the dialog carries the fields of the other pages through unchanged is a separate question, and I do not want these tests to settle it by accident.

Take the tax invoice page with `invoiceTop` "7" and `invoiceLeft` "-3". Under the present fixture a test has to get those texts into the settings file first, and it can only read them back from there. Under the new one `TopEdt0` shows "7", the job has `topOffset` 7 and `leftOffset` -3, and `kept[0].choices` equals the given value. Because no storing function is attached, `keys::read(keys::fdTop)` still gives its default "0", which shows that the dialog does not write the file on its own.

On the statement page I combine form paper with the statement kind and leave the receipt out of that test. There may be further rules between the receipt and the other controls, and a round trip is a poor place to meet them. The receipt gets its own test at fifteen lines, the largest count for which it is offered. Confirming the statement kind first must give a job with `statement` true, and switching to the receipt and confirming again must give false. Opening the page afresh in between would blur which click is being checked, so the reopening comes last and checks that the last choice was remembered.

Two values on the statement page reach the job but are not covered by comparing choices. One is `copyChoiceShown`, which depends on the last filled line, so I print once with twelve lines and once with thirteen and expect false and then true. The other is the balance. It is not part of `PrintChoices` at all, so the kept choices cannot show it.

For the balance, typing "150,000" and confirming should give `Money::fromWon(150000)` with `balanceShown` true. This also pins down that the thousands separator is accepted. Unticking `misuCk` resets the field to 0, so a second OK gives a zero `Money` and `balanceShown` false, and the kept choice follows. The toggle rule by itself says what the field shows, not what the print job receives.

The dialog stays open after a job so that the user can print again with other options, and a second OK deserves its own check. The first job must carry the defaults, the second the changed kind and a left offset of 9, and `steps` must read "keep print keep print". I also read `currentOptions()` before the second click, since it promises the options the controls show at that moment. This would catch a dialog that captured its options once and reused them.

Offsets need a table. There are three pages with two offsets each, so six cases, and a pointer to the `PrintChoices` member picks the one that is set to "1.5". In each case there must be one message, no job, a dialog that is still visible, and kept choices equal to the given ones, because the text is kept as typed even though it cannot be used. I do not check the wording for the top offsets, because I only know for certain how the left margin is named. The shown prompts and `kept` are cleared on each turn so that one case cannot hide another.

Cancelling is the opposite case. The button `mVoide2` and the Escape key should both close the dialog with `kept` and `jobs` empty, even after a control has been changed. Opening the quotation page again must then show the seal unticked, which confirms that nothing reached the settings file either.

Some things I deliberately leave alone. I select radio buttons with `setChecked` rather than a simulated click, because a click in the middle of a wide radio button can miss its active area. I also do not make the keeper throw, because which error types the dialog handles would still have to be checked in its implementation. The comment at the top of the file has to change too, since a fresh dialog no longer always starts from the stored choices.

@@ -2,10 +2,11 @@
  * Drives the print dialog TPrtUntf with simulated clicks and key presses on its three pages: 0 for
  * the tax invoice, 1 for the statement and 2 for the quotation, as the placeholder texts show.
  * Each test checks the defaults, the rules that tie controls together, what OK hands to the print
- * callback, and what gets written to the CP949 settings file. DialogFixture gives each test a
- * scratch application folder and scripted prompts, and collects every PrintOptions the callback
- * receives in jobs. Controls are found by object name, and each open builds a fresh dialog from
- * the stored choices.
+ * callback, which choices it hands to the keeper, and what gets written to the CP949 settings file.
+ * DialogFixture gives each test a scratch application folder and scripted prompts. It collects every
+ * PrintOptions the callback receives in jobs, every page the keeper receives in kept, and the order
+ * of both in steps. Controls are found by object name. Each open builds a fresh dialog from the
+ * stored choices, and each openWith builds one from the choices the test gives.
  */
 #include "BtChkBox.h"
 #include "PrtUnit.h"
@@ -36,21 +37,44 @@
     return d;
 }
 
+// One call of the keeper: the confirmed page and the choices handed over with it.
+struct KeptPage {
+    PrintPage page;
+    PrintChoices choices;
+};
+
 struct DialogFixture : ::testing::Test {
     ScratchAppFolder app;
     ScriptedPrompts prompts;
     QList<PrintOptions> jobs;
+    QList<KeptPage> kept;
+    QStringList steps; // "keep" and "print", in the order the dialog called back
     std::unique_ptr<TPrtUntf> dialog;
 
+    // The choices of last time from the settings file, and the confirmed ones kept there, as the
+    // editor opens the dialog.
+    void open(int page, const InvoiceDocument &statement = InvoiceDocument::empty(true)) {
+        openWith(page, stored::PrintDialogChoices(), statement, &stored::KeepPrintDialogChoices);
+    }
     // The dialog receives the page, the index of the last filled line (not a count of lines), the
-    // callback that appends to jobs, the stored choices, and the function that keeps confirmed
-    // choices.
-    void open(int page, const InvoiceDocument &statement = InvoiceDocument::empty(true)) {
-        // The choices of last time from the settings file, and the confirmed ones kept there, as the
-        // editor opens the dialog.
+    // callback that appends to jobs, the given choices, and a keeper that appends to kept and then
+    // passes the choices on to keep. Without keep nothing reaches the settings file.
+    void openWith(int page, const PrintChoices &choices,
+                  const InvoiceDocument &statement = InvoiceDocument::empty(true),
+                  const TPrtUntf::ChoiceKeeper &keep = {}) {
         dialog = std::make_unique<TPrtUntf>(
-            nullptr, page, statement.lastFilledLine(), [this](const PrintOptions &o) { jobs << o; },
-            stored::PrintDialogChoices(), &stored::KeepPrintDialogChoices);
+            nullptr, page, statement.lastFilledLine(),
+            [this](const PrintOptions &o) {
+                steps << s("print");
+                jobs << o;
+            },
+            choices,
+            [this, keep](PrintPage confirmed, const PrintChoices &c) {
+                steps << s("keep");
+                kept << KeptPage{confirmed, c};
+                if (keep)
+                    keep(confirmed, c);
+            });
         dialog->show();
     }
     // Records a failure naming the control when no child of that type and name exists.
@@ -96,6 +120,87 @@
     EXPECT_FALSE(w<QCheckBox>("dojOk2")->isChecked());
 }
 
+// The page shows the choices it is given, and OK hands the same ones to the keeper. The dialog
+// itself writes nothing: the settings file still has no top offset.
+TEST_F(DialogFixture, TaxInvoicePageShowsAndKeepsTheChoicesItIsGiven) {
+    PrintChoices given;
+    given.invoiceTop = s("7");
+    given.invoiceLeft = s("-3");
+    given.blackWhite = true;
+    given.preview = false;
+    given.seal = true;
+    given.invoiceWithTax = false;
+    given.invoiceMessage = s("감사합니다");
+    openWith(0, given);
+    EXPECT_EQ(w<QLineEdit>("TopEdt0")->text(), s("7"));
+    EXPECT_EQ(w<QLineEdit>("LftEdt0")->text(), s("-3"));
+    EXPECT_TRUE(w<TBitCheckBox>("pKind0")->Checked());
+    EXPECT_FALSE(w<QCheckBox>("PrvCheck0")->isChecked());
+    EXPECT_TRUE(w<QCheckBox>("dojOk0")->isChecked());
+    EXPECT_TRUE(w<QRadioButton>("PrtBRadio0")->isChecked());
+    EXPECT_EQ(w<QLineEdit>("ptMsg0")->text(), s("감사합니다"));
+    click("mOk0");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].page == PrintPage::TaxInvoice);
+    EXPECT_TRUE(kept[0].choices == given);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs[0].page == PrintPage::TaxInvoice);
+    EXPECT_EQ(jobs[0].topOffset, 7);
+    EXPECT_EQ(jobs[0].leftOffset, -3);
+    EXPECT_FALSE(jobs[0].preview);
+    EXPECT_EQ(jobs[0].message, s("감사합니다"));
+    EXPECT_EQ(keys::read(keys::fdTop), s("0"));
+}
+
+TEST_F(DialogFixture, StatementPageShowsAndKeepsTheChoicesItIsGiven) {
+    PrintChoices given;
+    given.statementTop = s("4");
+    given.statementLeft = s("-2");
+    given.blackWhite = true;
+    given.preview = false;
+    given.formPaper = true;
+    given.seal = true;
+    given.balanceShown = false;
+    given.statementMessage = s("감사합니다");
+    openWith(1, given);
+    EXPECT_TRUE(w<TBitCheckBox>("pKind1")->Checked());
+    EXPECT_TRUE(w<QCheckBox>("PrvFrm1")->isChecked());
+    EXPECT_TRUE(w<QCheckBox>("dojOk1")->isChecked());
+    EXPECT_FALSE(w<QCheckBox>("misuCk")->isChecked());
+    EXPECT_EQ(w<QLineEdit>("ptMsg1")->text(), s("감사합니다"));
+    click("mOk1");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].page == PrintPage::Statement);
+    EXPECT_TRUE(kept[0].choices == given);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs[0].page == PrintPage::Statement);
+    EXPECT_EQ(jobs[0].topOffset, 4);
+    EXPECT_EQ(jobs[0].leftOffset, -2);
+    EXPECT_TRUE(jobs[0].formPaper);
+    EXPECT_FALSE(jobs[0].balanceShown);
+}
+
+TEST_F(DialogFixture, QuotationPageShowsAndKeepsTheChoicesItIsGiven) {
+    PrintChoices given;
+    given.quotationTop = s("12");
+    given.quotationLeft = s("-1");
+    given.preview = false;
+    given.seal = true;
+    openWith(2, given);
+    EXPECT_EQ(w<QLineEdit>("LftEdt2")->text(), s("-1"));
+    EXPECT_FALSE(w<QCheckBox>("PrvCheck2")->isChecked());
+    EXPECT_TRUE(w<QCheckBox>("dojOk2")->isChecked());
+    click("mOk2");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].page == PrintPage::Quotation);
+    EXPECT_TRUE(kept[0].choices == given);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs[0].page == PrintPage::Quotation);
+    EXPECT_EQ(jobs[0].topOffset, 12);
+    EXPECT_EQ(jobs[0].leftOffset, -1);
+    EXPECT_TRUE(jobs[0].seal);
+}
+
 // Form paper disables the preview box without unticking it, and unticking form paper enables it
 // again.
 TEST_F(DialogFixture, FormPaperGreysPreviewButKeepsItTicked) {
@@ -117,6 +222,17 @@
     // Form paper with the statement kind: sheets of twelve lines, no copy choice.
     click("PrvFrm1");
     EXPECT_FALSE(w<QFrame>("DtyPnl")->isVisible());
+}
+
+// The job is told whether the copy choice was offered.
+TEST_F(DialogFixture, StatementJobTellsWhetherTheCopyChoiceWasOffered) {
+    for (int filled : {12, 13}) {
+        open(1, statementWithLines(filled));
+        click("mOk1");
+    }
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_FALSE(jobs[0].copyChoiceShown);
+    EXPECT_TRUE(jobs[1].copyChoiceShown);
 }
 
 // A thirteenth line holding only quantity 5 and unit price -5, with no item, is not counted, so
@@ -149,6 +265,23 @@
     EXPECT_FALSE(w<QRadioButton>("PrtBRadio1")->isEnabled());
 }
 
+// The kind of form reaches both the job and the keeper, and the last one confirmed is remembered.
+TEST_F(DialogFixture, ReceiptChoiceReachesTheJobAndIsRemembered) {
+    open(1, statementWithLines(15));
+    w<QRadioButton>("PrtARadio1")->setChecked(true);
+    click("mOk1");
+    w<QRadioButton>("PrtBRadio1")->setChecked(true);
+    click("mOk1");
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(jobs[0].statement);
+    EXPECT_FALSE(jobs[1].statement);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].choices.statementForm);
+    EXPECT_FALSE(kept[1].choices.statementForm);
+    open(1, statementWithLines(15));
+    EXPECT_TRUE(w<QRadioButton>("PrtBRadio1")->isChecked());
+}
+
 // Each toggle of misuCk resets Mismny to 0 whatever was typed. The first click from the default
 // disables the field and the second enables it again.
 TEST_F(DialogFixture, BalanceRule) {
@@ -162,6 +295,23 @@
     EXPECT_TRUE(w<QLineEdit>("Mismny")->isEnabled());
 }
 
+// The typed balance reaches the job as an amount. Once misuCk is unticked the job gets 0.
+TEST_F(DialogFixture, BalanceReachesTheJobOnlyWhileShown) {
+    open(1);
+    w<QLineEdit>("Mismny")->setText(s("150,000"));
+    click("mOk1");
+    click("misuCk");
+    click("mOk1");
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(jobs[0].balanceShown);
+    EXPECT_TRUE(jobs[0].balance == Money::fromWon(150000));
+    EXPECT_FALSE(jobs[1].balanceShown);
+    EXPECT_TRUE(jobs[1].balance == Money());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].choices.balanceShown);
+    EXPECT_FALSE(kept[1].choices.balanceShown);
+}
+
 // OK writes the page's choices to the settings file before calling back, and the dialog stays
 // open. The file is CP949 with CRLF line ends: the ticked seal is stored as djnousr=0, and the
 // negative top offset is kept as typed.
@@ -174,6 +324,7 @@
     w<QLineEdit>("ptMsg0")->setText(s("감사합니다"));
     click("mOk0");
     ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(steps.join(u' '), s("keep print"));
     EXPECT_TRUE(jobs[0].blackWhite);
     EXPECT_TRUE(jobs[0].seal);
     EXPECT_FALSE(jobs[0].withTax);
@@ -184,6 +335,26 @@
                  "[미리보기]\r\nPrvew=1\r\n[양식지]\r\npFrm=0\r\n[인쇄타입]\r\ndType=0\r\n"));
 }
 
+// The dialog stays open after a job, and a second OK takes what the page shows by then.
+TEST_F(DialogFixture, OkAgainKeepsAndPrintsWhatThePageShowsThen) {
+    openWith(0, PrintChoices());
+    click("mOk0");
+    w<QRadioButton>("PrtBRadio0")->setChecked(true);
+    w<QLineEdit>("LftEdt0")->setText(s("9"));
+    EXPECT_FALSE(dialog->currentOptions().withTax);
+    EXPECT_EQ(dialog->currentOptions().leftOffset, 9);
+    click("mOk0");
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(jobs[0].withTax);
+    EXPECT_EQ(jobs[0].leftOffset, 0);
+    EXPECT_FALSE(jobs[1].withTax);
+    EXPECT_EQ(jobs[1].leftOffset, 9);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].choices == PrintChoices());
+    EXPECT_EQ(kept[1].choices.invoiceLeft, s("9"));
+    EXPECT_EQ(steps.join(u' '), s("keep print keep print"));
+}
+
 // pKind and dojOk confirmed on the statement page show on the tax-invoice page, and preview
 // unticked on the quotation page shows there too, so these settings are shared across pages.
 TEST_F(DialogFixture, SharedFlagsReachTheOtherPages) {
@@ -216,6 +387,34 @@
     EXPECT_EQ(keys::read(keys::pLft2), s("1.5"));
 }
 
+// Either offset of any page stops the job with one message, and the choices are kept as typed.
+TEST_F(DialogFixture, EitherOffsetOfAnyPageStopsTheJobButIsKept) {
+    struct Case {
+        int page;
+        const char *ok;
+        QString PrintChoices::*offset;
+    };
+    const Case cases[] = {
+        {0, "mOk0", &PrintChoices::invoiceTop},   {0, "mOk0", &PrintChoices::invoiceLeft},
+        {1, "mOk1", &PrintChoices::statementTop}, {1, "mOk1", &PrintChoices::statementLeft},
+        {2, "mOk2", &PrintChoices::quotationTop}, {2, "mOk2", &PrintChoices::quotationLeft},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ok);
+        prompts.shown.clear();
+        kept.clear();
+        PrintChoices given;
+        given.*c.offset = s("1.5");
+        openWith(c.page, given);
+        click(c.ok);
+        EXPECT_TRUE(jobs.isEmpty());
+        EXPECT_EQ(prompts.shown.size(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(kept[0].choices == given);
+    }
+}
+
 // mVoide2 only hides the dialog, and F1 on the quotation page shows no prompt.
 TEST_F(DialogFixture, CancelClosesAndF1OnTheQuotationPageDoesNothing) {
     open(2);
@@ -223,6 +422,21 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
     click("mVoide2");
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// A changed control is forgotten when the dialog is left by mVoide2 or by Escape.
+TEST_F(DialogFixture, CancelAndEscapeKeepAndPrintNothing) {
+    open(2);
+    w<QCheckBox>("dojOk2")->setChecked(true);
+    click("mVoide2");
+    EXPECT_FALSE(dialog->isVisible());
+    open(2);
+    EXPECT_FALSE(w<QCheckBox>("dojOk2")->isChecked());
+    w<QCheckBox>("dojOk2")->setChecked(true);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(jobs.isEmpty());
 }
 
 TEST_F(DialogFixture, CentredOnTheEditor) {
